The CLI controller tests look at "proxies" and "select" separately. After a switch, only the stub's own state is inspected, so nothing shows that "proxies" prints the new choice. The fixture's controller demands a secret, so no successful run covers a controller that has none, although leaving the secret out is valid there. A "select" that the controller turns down for a reason other than the secret is not covered either. Please cover these cases, including that a refused switch leaves the printed choices as they were. The existing checks must stay as strict as they are.

The tests for the two commands barely meet. ProxiesPrintsTheGroups compares the parsed output with a literal list, in which "a/b c" is on jp and "proxy" is on hk. SelectSwitchesTheGroup checks that standard output is empty, that stub_.proxies() now has hk for "a/b c", and that the PUT target is escaped. Both are sound checks, but the second one asks the stub and not the program. A user who switches a group and then lists the groups goes through both commands, and that sequence has no test.

The last check of the failure test has the same shape. Its comment says the refused select left the group's choice unchanged, and the line below it reads the stub's "proxy" entry and expects hk. That covers one field of one group. It does not say what "proxies" would print afterwards, nor whether "a/b c" is still on jp.

The second gap comes from the fixture. Its comment says that each test runs against a stub controller demanding the secret s3cret, so a run against that stub can only succeed by sending the secret. ControllerStub also has a mode for the other situation: constructed with an empty secret, it accepts every request. A controller without a secret is an ordinary setup, and the CLI should serve it when --secret is left out.

The third gap is a refusal that has nothing to do with the secret, for example when the controller answers 400 because it does not accept the node. The stub supports this through cann, which replaces the normal answer to one method and target. With a canned 400 for PUT /proxies/proxy and the right secret on the command line, the request gets past the question of access and is still turned down. I expect exit code 1, an empty standard output and an error that starts with "clash api PUT /proxies/proxy: ".

I compare only that start of the error text. What follows depends on how the client words a 400, which I would have to check in the client, and this test does not need to fix that wording. The canned refusal also deserves its own test instead of a place in the failure test. A canned answer stays in force for its target, so it would probably also answer the refused select on "proxy" that the failure test already makes, and blur which refusal is being tested.

Reading the choices back takes the same steps every time: run "proxies", expect status 0, parse the output and compare. I put these into a fixture method, printedGroups, which takes the options to pass and returns the parsed list. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. It therefore uses EXPECT_EQ and EXPECT_TRUE and returns a null Json when parsing fails. The comparison in the calling test then fails as well, so a broken output cannot slip through.

The expected list would otherwise be written out in each of these tests. Only the two now values differ between them, so a small static function, groupsOn, builds the list from those two nodes. ProxiesPrintsTheGroups can use it too: groupsOn("jp", "hk") gives exactly the list that stands there as a literal, with the names, the order and the filtered all lists intact. That check stays an equality over the whole output. Its comment about the non-string 3 still applies, and the newline check is untouched.

Take the switch of "a/b c" to hk as an example. Today the test is satisfied once the stub's entry reads hk, and a "proxies" that went on printing jp would go unnoticed by it. With the read-back, the printed list must equal groupsOn("hk", "hk"), so printing jp for "a/b c" fails the test. After the canned 400, the list must equal groupsOn("jp", "hk"), which is the state before the attempt. The failure test gets the same read-back next to its present check on the stub.

For the controller without a secret, I create a second stub in the test and give it the proxies of stub_, so the same expected lists hold. Running select on "proxy" with jp and no --secret must succeed, print nothing on standard output, and leave the printed list equal to groupsOn("jp", "jp"). The test should also pin that stub_ still has hk for "proxy". Two controllers are alive at that point, and the one named by --controller has to be the one that changes.

The fixture comment needs a small correction, because one test now also talks to a controller of its own. I word it as each test having the stub that demands the secret, which stays true. The program itself does not change, and everything new uses the stub, the JSON parser and the run method that the tests already rely on. The cost is a few more child processes, which seems fair for checking the two commands together.

@@ -21,7 +21,7 @@
 
 using CliRun = testing::ProgramRun;
 
-// Each test runs in a sandboxed home against a stub controller that demands the secret s3cret.
+// Each test runs in a sandboxed home and has a stub controller that demands the secret s3cret.
 // SetUp gives it two groups, one whose name holds a slash and a space and whose all list contains
 // the number 3.
 class CliControllerTest : public testing::SandboxedTest {
@@ -40,6 +40,25 @@
     return testing::runWithStreams(TARNWICK_CLI, arguments, home());
   }
 
+  // Runs "proxies" with these options, expects it to succeed and returns the list it printed
+  // (null when the output is not JSON).
+  base::Json printedGroups(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"proxies"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto printed = base::parseJson(result.out);
+    EXPECT_TRUE(printed) << result.out;
+    return printed ? *printed : base::Json();
+  }
+
+  // The list "proxies" prints for SetUp's groups when "a/b c" is on the node `slashed` and
+  // "proxy" is on the node `plain`.
+  static base::Json groupsOn(const std::string& slashed, const std::string& plain) {
+    return base::Json{{{"name", "a/b c"}, {"now", slashed}, {"all", {"jp", "hk"}}},
+                      {{"name", "proxy"}, {"now", plain}, {"all", {"hk", "jp"}}}};
+  }
+
   ControllerStub stub_{"s3cret"};
 };
 
@@ -50,8 +69,7 @@
   auto printed = base::parseJson(result.out);
   ASSERT_TRUE(printed) << result.out;
   // Only the two groups are printed (hk and jp are not), and the non-string 3 is left out of all.
-  EXPECT_EQ(*printed, (base::Json{{{"name", "a/b c"}, {"now", "jp"}, {"all", {"jp", "hk"}}},
-                                  {{"name", "proxy"}, {"now", "hk"}, {"all", {"hk", "jp"}}}}));
+  EXPECT_EQ(*printed, groupsOn("jp", "hk"));
   // The JSON is printed with a trailing newline.
   EXPECT_TRUE(result.out.ends_with("]\n"));
 }
@@ -63,6 +81,30 @@
   EXPECT_EQ(stub_.proxies()["a/b c"]["now"], "hk");
   // The group name is percent-escaped in the request path.
   EXPECT_EQ(stub_.requestsFor("PUT").at(0).target, "/proxies/a%2Fb%20c");
+  // "proxies" then prints the new choice.
+  EXPECT_EQ(printedGroups({"--secret", "s3cret", "--controller", stub_.baseUrl()}), groupsOn("hk", "hk"));
+}
+
+TEST_F(CliControllerTest, ControllerWithoutASecretNeedsNoOption) {
+  // A stub made without a secret accepts every request.
+  ControllerStub unguarded;
+  unguarded.setProxies(stub_.proxies());
+  auto result = run({"select", "proxy", "jp", "--controller", unguarded.baseUrl()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(printedGroups({"--controller", unguarded.baseUrl()}), groupsOn("jp", "jp"));
+  // Only the controller named on the command line is switched.
+  EXPECT_EQ(stub_.proxies()["proxy"]["now"], "hk");
+}
+
+TEST_F(CliControllerTest, SelectReportsARefusedNode) {
+  // The secret is right, but the controller does not accept the switch.
+  stub_.cann("PUT", "/proxies/proxy", {400, R"({"message":"node not accepted"})"});
+  auto result = run({"select", "proxy", "jp", "--secret", "s3cret", "--controller", stub_.baseUrl()});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("clash api PUT /proxies/proxy: ")) << result.err;
+  EXPECT_EQ(printedGroups({"--secret", "s3cret", "--controller", stub_.baseUrl()}), groupsOn("jp", "hk"));
 }
 
 TEST_F(CliControllerTest, FailuresGoToStandardErrorWithStatusOne) {
@@ -99,7 +141,8 @@
       EXPECT_EQ(result.err, c.err);
     }
   }
-  // The refused select left the group's choice unchanged.
+  // The refused select left the group's choice unchanged, and "proxies" prints both as before.
+  EXPECT_EQ(printedGroups({"--secret", "s3cret", "--controller", stub_.baseUrl()}), groupsOn("jp", "hk"));
   EXPECT_EQ(stub_.proxies()["proxy"]["now"], "hk");
 }
 
